When a run is stopped while a batch is being looked up, and a registry has already answered with a Retry-After, the checker forgets that wait. Resuming the batch asks the limiting registry again at once, which invites another refusal. The wait should be respected on the next call, whether the limited try ended as refused or by a stop.

Also, if a different batch is stopped while it waits out an earlier limit, the reported problem still names a lookup of the previous batch. It should be empty then. Outcomes, problem wording and the ten-minute cap stay as they are.

The weakness is in the order in which `CheckBatch` finishes a try. It goes through the verdicts, puts the definite ones into `answered_`, and collects three facts about the rest in the locals `limited`, `failed` and `retryAfterSeconds`. Then it tests `stopRequested()` and returns Failed if a stop has come in. Only after that return does the code turn `limited` into a new value for `notBefore_`.

So a try that was both limited and stopped loses the limit. The comment above the stop check says that a stop keeps `answered_` so that resuming the same batch does not ask again, which shows that resuming is an intended use. The definite answers survive the stop, but the instruction from the registry to stay away for a while does not, because it lives only in a local variable that ends with the call.

Take a first call with a batch of `a.com`, `b.com` and `c.com`. `a.com` is taken, `b.com` is limited with a Retry-After of 120 seconds, and the user presses stop before `c.com` is done, so that one comes back as Failed. Under the present lines `answered_` holds `a.com`, the call returns Failed, and `notBefore_` keeps its old value. The next call with that batch finds no new wait and asks about `b.com` at once, although the registry has asked for two minutes. Under the new lines `notBefore_` is set to 120 seconds after the end of the try, the call still returns Failed because of the stop, and the next call waits before it asks `b.com` and `c.com`.

The second weakness concerns `problem_`. It is cleared only after `waitOutLimit()` has succeeded. If a batch was refused and the caller then passes a different batch, that batch also waits for the limit, and a stop during this wait returns Failed with the old text still in place. If the earlier text was `b.com: too many queries (and 1 more)` and the new batch holds only `d.com`, the caller is told about a name that is not in its batch. The base class describes `problem()` as what went wrong in the last Failed or Refused batch, so this text is simply wrong there.

For a repeat of the same batch the situation is different. If the user stops during the wait, the text of the previous try still describes the reason why the batch is waiting, so I want to keep it. The right place to clear `problem_` is therefore the branch that already recognises a different batch and resets `pendingBatch_` and `answered_`. An empty text is allowed by the interface and means that there is nothing more to say than the outcome, which fits a wait ended by a stop.

The smallest repair for the first weakness would be to move the `notBefore_` assignment above the stop check and leave its `return` below. That splits the handling of `limited` into two blocks with the stop check between them, in a function that already mixes sorting verdicts, ranking outcomes, building a message and computing a wait through loose locals. The lost wait comes from exactly this mixture, since recording the limit and returning Refused are written as one step. I prefer to separate them properly, so that the next reader does not merge them again.

I therefore gather the unanswered lookups of one try in a small class in the anonymous namespace, `UnansweredLookups`. It takes each Limited or Failed verdict through `add` and can then say whether any was limited, how long the next try must wait, what outcome the batch has, and which line describes the problem. `CheckBatch` keeps the sequence of steps and the member state. A free function, `isDefinite`, names the test that decides whether a verdict goes into `answered_`. Both can stay local to this source file, so the class declaration in the header needs no new members and nothing that uses the checker has to change.

The ranking rules have to come out the same. One limited lookup makes the batch Refused even if others failed, any failure without a limit makes it Failed, and a try without open lookups goes on to the accepted path. `outcome()` tests `limited_` first and `count_` second, which gives the same order as the two present `if` statements. The stop check still comes before the outcome is used, so a stopped call returns Failed even when a registry limited it, as the interface requires for an exchange cut short by a stop.

The message text must also stay exactly as it is, because a user may read it and a test may compare it. The first lookup without an answer supplies its `asked` name and its reason, and a count of the others follows when there is more than one. With two open lookups the present code gives a suffix of ` (and 1 more)`, and so does `problem()`, because it uses `count_ - 1` once `count_` reaches 2. With one open lookup there is no suffix, and with none the text is empty.

I considered naming the limited lookup first when the batch is Refused, since at present a failed lookup that comes earlier in the list supplies the reason. The header documents the text as giving the first one's name and reason, however, so changing that would be a separate decision, and I leave it alone.

The length of the wait keeps its limits. `waitBeforeRetry()` returns the longest Retry-After of the try, capped by `kLongestLimitWait`, which is 600 seconds. A value of 3600 still gives a wait of 600, and 30 stays 30. A limited answer without a usable Retry-After leaves `retryAfter_` at 0, so `notBefore_` becomes the current time and the next call does not wait. That holds for a stopped try as well.

A stop without any limited lookup must not touch `notBefore_`, which is why the assignment is guarded by `limited()`. Lookups abandoned by the stop itself probably arrive as Failed, so they do not create a wait. One consequence that a caller can notice is that a different batch passed after a stopped, limited try now waits too. A different batch already waits after a refused try, and the limit belongs to the registry rather than to the batch, so I consider this consistent. The comment above `CheckBatch` should say so, because "starts afresh" on its own suggests otherwise.

`problem_` is no longer cleared just before the lookups run; it is assigned straight after the loop instead. If everything is answered, the assigned text is empty, so an accepted batch still ends without a problem. A stopped try still reports its open lookups as it does now, because the assignment comes before the stop check, just as the present message is complete by then.

A test should set the stop flag during a try in which one lookup is limited with a short Retry-After, check that the call returns Failed, clear the flag, and repeat the batch. It should then assert that the limited registry receives no second query before the wait has passed and that the names already answered are not asked again. A second test should follow a refused batch with a different one, stop it during the wait, and expect Failed with an empty `problem()`, while the same stop on the repeated batch keeps the earlier text. Cases with mixed limited and failed lookups should pin down the Refused outcome and the exact count in the message.

@@ -14,6 +14,58 @@
 
 // Longest wait a registry's Retry-After may ask of one retry; the stop button ends it earlier.
 constexpr std::chrono::seconds kLongestLimitWait{600};
+
+// Whether a lookup settled its name, so that a retry of the batch leaves it out. Unchecked is
+// definite too: asking again would not find a registry for the name.
+bool isDefinite(Verdict verdict) {
+    return verdict != Verdict::Limited && verdict != Verdict::Failed;
+}
+
+// The lookups of one try that gave no definite answer, and what they mean for the batch: its
+// outcome, the wait before the next try and the line that says what went wrong.
+class UnansweredLookups {
+  public:
+    void add(const NameVerdict& verdict) {
+        if (count_++ == 0) {
+            firstProblem_ = verdict.asked + ": " + verdict.outcome.reason;
+        }
+        if (verdict.outcome.verdict == Verdict::Limited) {
+            limited_ = true;
+            retryAfter_ = std::max(retryAfter_,
+                                   std::chrono::seconds(verdict.outcome.retryAfterSeconds));
+        }
+    }
+
+    bool limited() const { return limited_; }
+
+    // The longest Retry-After of the try, capped at ten minutes. A Retry-After of 0 or one that
+    // could not be read asks for no wait.
+    std::chrono::seconds waitBeforeRetry() const {
+        return std::min(retryAfter_, kLongestLimitWait);
+    }
+
+    // Limited outranks Failed: one limited lookup makes the whole batch Refused.
+    query::BatchOutcome outcome() const {
+        if (limited_) {
+            return query::BatchOutcome::Refused;
+        }
+        return count_ > 0 ? query::BatchOutcome::Failed : query::BatchOutcome::Accepted;
+    }
+
+    // The first lookup's name and reason, then how many more there are; empty when there is none.
+    std::string problem() const {
+        if (count_ < 2) {
+            return firstProblem_;
+        }
+        return firstProblem_ + " (and " + std::to_string(count_ - 1) + " more)";
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string firstProblem_;
+    bool limited_ = false;
+    std::chrono::seconds retryAfter_{0};
+};
 
 // Every time a lookup loop asks whether to stop, window events are dispatched first, so the window
 // stays responsive during a batch.
@@ -57,7 +109,9 @@
 
 // A repeat of the same batch keeps the definite answers already gathered and asks only the names
 // that were limited or failed. For example, 10 names with 3 limited give Refused, and the next
-// call with that batch asks just those 3. A different batch starts afresh.
+// call with that batch asks just those 3, once the Retry-After has passed. A different batch
+// starts afresh, but it waits out the Retry-After too: the limit is the registry's, not the
+// batch's.
 query::BatchOutcome RegistryBatchChecker::CheckBatch(const query::Batch& batch,
                                                      query::FreeNames& free) {
     free.clear();
@@ -65,6 +119,7 @@
     facts_.clear();
     if (batch != pendingBatch_) {
         pendingBatch_ = batch;
+        problem_.clear();
         answered_.clear();
     }
     if (!waitOutLimit()) {
@@ -77,43 +132,26 @@
             toAsk.push_back(name);
         }
     }
-    bool limited = false;
-    std::size_t failed = 0;
-    int retryAfterSeconds = 0;
-    problem_.clear();
+    UnansweredLookups unanswered;
     for (NameVerdict& verdict : checker_.check(toAsk)) {
-        const Verdict kind = verdict.outcome.verdict;
-        if (kind != Verdict::Limited && kind != Verdict::Failed) {
+        if (isDefinite(verdict.outcome.verdict)) {
             answered_.emplace(verdict.name, std::move(verdict));
-            continue;
-        }
-        // Limited outranks Failed: one limited lookup makes the whole batch Refused, and the
-        // longest Retry-After is kept.
-        if (kind == Verdict::Limited) {
-            limited = true;
-            retryAfterSeconds = std::max(retryAfterSeconds, verdict.outcome.retryAfterSeconds);
-        }
-        if (failed++ == 0) {
-            problem_ = verdict.asked + ": " + verdict.outcome.reason;
+        } else {
+            unanswered.add(verdict);
         }
     }
-    if (failed > 1) {
-        problem_ += " (and " + std::to_string(failed - 1) + " more)";
+    problem_ = unanswered.problem();
+    // Set before the stop check: the registry's limit holds for the next call even when this one
+    // was stopped.
+    if (unanswered.limited()) {
+        notBefore_ = std::chrono::steady_clock::now() + unanswered.waitBeforeRetry();
     }
     // A stop keeps `answered_`, so resuming the same batch does not ask again.
     if (stopRequested()) {
         return query::BatchOutcome::Failed;
     }
-    // The wait is capped at ten minutes. A Retry-After of 0 or one that could not be read sets no
-    // wait.
-    if (limited) {
-        notBefore_ = std::chrono::steady_clock::now() +
-                     std::min<std::chrono::seconds>(std::chrono::seconds(retryAfterSeconds),
-                                                    kLongestLimitWait);
-        return query::BatchOutcome::Refused;
-    }
-    if (failed > 0) {
-        return query::BatchOutcome::Failed;
+    if (unanswered.outcome() != query::BatchOutcome::Accepted) {
+        return unanswered.outcome();
     }
 
     // Unchecked names go to `unchecked_` only and get no facts. Empty names have no entry and are
